While a menu text field is being edited, the keyboard offers only single-character editing. A name or address held in the clipboard has to be retyped, and a long entry has to be walked through one character at a time.

Ctrl or GUI with V, C and X should paste, copy and cut the field's text. Home and End should jump to either end. Ctrl or GUI with the left and right arrows, Backspace and Delete should work on a whole word.

These keys, and Ctrl or GUI pressed alone, should not act in the menu during editing.

When a field is being edited, a press has two ways to be used. Either `typesText` says its character will arrive later as typed text, or `field->keyEvent(press)` accepts it. Anything else goes on as a menu action, as the comment there says. `typesText` returns false for Ctrl and GUI chords, so Ctrl+V falls through to the field as an ordinary press of the V key with `ctrl` set. Nothing in this path looks at the clipboard.

The field reads typing, Backspace, Delete, left and right, and Enter to finish. It has no notion of a clipboard, a word or a jump to an end. The host is the side that talks to SDL, and SDL owns the clipboard, so the host is the natural place to recognise these chords and turn them into things the field already understands.

I separate recognition from action. `fieldEditOf` maps an `SDL_Keysym` to a `FieldEdit` value, and `applyFieldEdit` carries that value out on the field. The alternative is a chain of conditions inside `key`, but that function already decides between the shell, the overlays and the scene. With the split, `key` gains one test: if the edit is not `NONE`, apply it and return.

Caret moves and word erasing go through the field's own keys. `repeatKey` sends "ArrowLeft", "ArrowRight", "Backspace" or "Delete" a counted number of times, so the field keeps sole charge of its caret. I count the steps beforehand from `text()` and `caret()` instead of looping until the caret arrives. If the field ever declined one of these presses, a loop waiting for movement would hang, whereas a counted loop ends anyway. The field probably matches these keys by `code`, as the key naming suggests, and that still has to be checked.

Take a field holding "ROBO CUP" with the caret at 8, and press Ctrl+Backspace. Today the field gets one Backspace press with `ctrl` set, which removes one character at most. With the change, `wordLeft` walks back over "CUP" and stops at 5, so the field gets three Backspace presses and keeps "ROBO " with its space. A second Ctrl+Backspace skips that space and then the word, which makes five presses and empties the field.

A word here is a run of characters other than spaces. Splitting at punctuation as well would make an address such as 10.0.0.7 take several chords to erase, and for short one-line entries I think erasing it whole is more useful. Moving left stops at the start of a word. Moving right passes the rest of the word and the spaces after it, so it also lands on the start of a word or at the end of the text.

Pasting should give the same result as typing the same characters. The typed-text event already sends each code point as a `KeyPress` that carries only `text`, so I move that into `typeCharacter` and use it for both. Whatever the field does with a typed character, such as rejecting it by its filter, then applies to a pasted one too.

Clipboard text often holds things a keyboard would not type into one line. Copying "10.0.0.7" from a document can bring a carriage return and a line feed along. `clipboardLine` drops control characters at both ends and turns a run of them in the middle into one space, so that input yields exactly the eight characters of the address. Code 127 counts as a control character as well, which matters because the field uses that value as its caret glyph.

The clipboard can also be far longer than the field. `capacity` counts a terminator, so the field holds at most `capacity - 1` characters, and `pasteInto` stops once the text has reached that length. Cutting the clipboard to the free room in advance would be wrong, because characters the filter rejects take no room and later ones may still fit.

The field has no selection, so copy and cut work on its whole value. An empty value leaves the clipboard alone, since replacing useful contents with nothing helps nobody. Cut empties the field only when SDL reports that the clipboard took the text; otherwise the text would be lost. `setText` clears the field directly, which is simpler than erasing on both sides of the caret.

Ctrl itself needs care. It is a key like any other and could be bound to a player's action. If its press goes on to the menu, it could act there before V is even pressed, for instance by finishing the field. I therefore give Ctrl and GUI their own value, `HOLD`, which keeps the press with the field and does nothing else. Shift is untouched, because none of the new chords needs it.

Chords that include Alt are left out. AltGr can arrive as Ctrl together with right Alt, and reading that as a command would break characters that need AltGr. The letter comes from `sym`, so the chord follows the current layout. Where the key's own character is not ASCII, as on a Cyrillic layout, the scancode gives the letter at that place instead. Holding the clipboard chords down does not repeat them, while caret moves and word erasing do repeat, as people expect from Backspace.

An input method may be composing at the caret when one of these keys comes. The composition is not part of `text()` yet, so moving the caret or pasting under it would leave the two out of step. In that case `applyFieldEdit` returns without acting, and the key still stays away from the menu. Some behaviour changes on purpose: Ctrl with an arrow or Backspace no longer means a single step, and Home and End no longer reach the menu during editing.

Tests should send key events to a menu with an edited field and check its text and caret. I would pin down Ctrl+Backspace on "ROBO CUP", Ctrl+Left and Ctrl+Right across several spaces, and Home and End on an empty field. For the clipboard, the cases are a paste with a trailing line break, a paste longer than the capacity, a cut followed by a paste, and a copy from an empty field that leaves the clipboard unchanged. One more should press Ctrl alone during editing and check that it is not marked as held, and that up and down still go on as menu actions.

@@ -2,14 +2,18 @@
  * Turns SDL keyboard, pointer, typed-text and window events into the game's input. key runs each
  * press through router_ and sends it to a shell action, an open overlay, or the scene, where it
  * marks the key held in KeyState, feeds the menu and, while a menu text field is being edited,
- * that field. Each press records its tick, so a key pressed and released within one tick stays
+ * that field. The edited field also gets the editing chords made here: paste, copy and cut, jumps to
+ * either end, and moving or erasing by a word. Each press that reaches the scene records its tick,
+ * so a key pressed and released within one tick stays
  * held until settleKeys runs on a later tick. Pointer positions go from window points through
  * drawable pixels to native coordinates, overlays first and then the scene. updateTextInput turns
  * SDL text input on only while a field is edited.
  */
 #include "host/window_input.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "core/game_state.h"
@@ -25,6 +29,24 @@
 
 namespace {
 
+// The modifiers that turn a key into a command instead of a character.
+constexpr int kCommandMods = KMOD_CTRL | KMOD_GUI;
+
+// What a key asks of the edited text field beyond the keys the field reads itself.
+enum class FieldEdit : uint8_t {
+    NONE,  // not an editing chord: the field or the menu reads the key
+    HOLD,  // Ctrl or GUI itself, pressed ahead of a chord: nothing to do yet
+    PASTE,
+    COPY,
+    CUT,
+    TO_START,
+    TO_END,
+    WORD_LEFT,
+    WORD_RIGHT,
+    ERASE_WORD_LEFT,
+    ERASE_WORD_RIGHT,
+};
+
 // What the overlay panels read as typed: keypad digits with Num Lock on.
 std::string typedDigit(const SDL_Keysym& k) {
     // Only with Num Lock on; the keypad digit codes run in order, so SDLK_KP_7 gives '7'.
@@ -39,9 +61,52 @@
 bool typesText(const SDL_Keysym& k) {
     // Ctrl or GUI chords type nothing; printable ASCII keys and keypad keys from divide to period,
     // except enter, do.
-    if (k.mod & (KMOD_CTRL | KMOD_GUI)) return false;
+    if (k.mod & kCommandMods) return false;
     return (k.sym >= 32 && k.sym < 127) ||
            (k.sym >= SDLK_KP_DIVIDE && k.sym <= SDLK_KP_PERIOD && k.sym != SDLK_KP_ENTER);
+}
+
+// The letter of a command chord, 0 for none: the layout's own, or the one at the key's place on a
+// US keyboard when the key's character is not ASCII (a Cyrillic layout).
+char commandLetter(const SDL_Keysym& k) {
+    if (k.sym >= 'a' && k.sym <= 'z') return static_cast<char>(k.sym);
+    if (k.sym < 128 || (k.sym & SDLK_SCANCODE_MASK)) return 0;
+    if (k.scancode >= SDL_SCANCODE_A && k.scancode <= SDL_SCANCODE_Z)
+        return static_cast<char>('a' + (k.scancode - SDL_SCANCODE_A));
+    return 0;
+}
+
+FieldEdit fieldEditOf(const SDL_Keysym& k) {
+    if (k.sym == SDLK_LCTRL || k.sym == SDLK_RCTRL || k.sym == SDLK_LGUI || k.sym == SDLK_RGUI)
+        return FieldEdit::HOLD;
+    // AltGr can arrive as Ctrl with right Alt, and it types characters.
+    if (k.mod & (KMOD_ALT | KMOD_MODE)) return FieldEdit::NONE;
+    const bool command = (k.mod & kCommandMods) != 0;
+    if (k.sym == SDLK_HOME) return FieldEdit::TO_START;
+    if (k.sym == SDLK_END) return FieldEdit::TO_END;
+    if (!command) return FieldEdit::NONE;
+    switch (k.sym) {
+        case SDLK_LEFT:
+            return FieldEdit::WORD_LEFT;
+        case SDLK_RIGHT:
+            return FieldEdit::WORD_RIGHT;
+        case SDLK_BACKSPACE:
+            return FieldEdit::ERASE_WORD_LEFT;
+        case SDLK_DELETE:
+            return FieldEdit::ERASE_WORD_RIGHT;
+        default:
+            break;
+    }
+    switch (commandLetter(k)) {
+        case 'v':
+            return FieldEdit::PASTE;
+        case 'c':
+            return FieldEdit::COPY;
+        case 'x':
+            return FieldEdit::CUT;
+        default:
+            return FieldEdit::NONE;
+    }
 }
 
 KeyPress pressOf(std::string_view code, const SDL_Keysym& k) {
@@ -56,6 +121,110 @@
     p.altGr = (k.mod & KMOD_RALT) != 0 || (k.mod & KMOD_MODE) != 0;
     p.meta = (k.mod & KMOD_GUI) != 0;
     return p;
+}
+
+// A typed or pasted code point goes to the field as its own KeyPress carrying only text.
+void typeCharacter(MenuTextField& field, char32_t c) {
+    KeyPress p;
+    p.text = u32ToUtf8(std::u32string(1, c));
+    field.keyEvent(p);
+}
+
+// Sends the field one of its own editing keys, without modifiers, `times` times.
+void repeatKey(MenuTextField& field, std::string_view code, size_t times) {
+    KeyPress p;
+    p.code = std::string(code);
+    for (; times > 0; --times) field.keyEvent(p);
+}
+
+// The start of the word before `at`; words are separated by spaces only.
+size_t wordLeft(const std::u32string& text, size_t at) {
+    while (at > 0 && text[at - 1] == U' ') --at;
+    while (at > 0 && text[at - 1] != U' ') --at;
+    return at;
+}
+
+// The start of the word after the one at `at`, or the end of the text.
+size_t wordRight(const std::u32string& text, size_t at) {
+    while (at < text.size() && text[at] != U' ') ++at;
+    while (at < text.size() && text[at] == U' ') ++at;
+    return at;
+}
+
+// The clipboard as one line: line breaks, tabs and other control characters at the ends go, and a
+// run of them in between becomes one space.
+std::u32string clipboardLine() {
+    char* raw = SDL_GetClipboardText();
+    const std::u32string text = utf8ToU32(raw ? raw : "");
+    SDL_free(raw);
+    std::u32string line;
+    bool gap = false;
+    for (char32_t c : text) {
+        // 127 is also the field's caret glyph, so it must never be typed.
+        if (c < 32 || (c >= 127 && c < 160)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += U' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+void pasteInto(MenuTextField& field) {
+    for (char32_t c : clipboardLine()) {
+        // The capacity counts a terminator. Characters the field rejects take no room, so the
+        // length is asked again each time.
+        if (static_cast<int>(field.text().size()) >= field.capacity - 1) break;
+        typeCharacter(field, c);
+    }
+}
+
+// True when the clipboard took the value; an empty one leaves the clipboard as it is.
+bool copyFrom(const MenuTextField& field) {
+    const std::string value = field.value();
+    return !value.empty() && SDL_SetClipboardText(value.c_str()) == 0;
+}
+
+void applyFieldEdit(MenuTextField& field, FieldEdit edit, bool repeat) {
+    // Text an input method is still composing is not in the field yet: nothing moves under it.
+    if (!field.composition().empty()) return;
+    const std::u32string& text = field.text();
+    const size_t caret = std::min(field.caret(), text.size());
+    switch (edit) {
+        // The clipboard chords act once however long they are held.
+        case FieldEdit::PASTE:
+            if (!repeat) pasteInto(field);
+            break;
+        case FieldEdit::COPY:
+            if (!repeat) copyFrom(field);
+            break;
+        case FieldEdit::CUT:
+            if (!repeat && copyFrom(field)) field.setText("");
+            break;
+        case FieldEdit::TO_START:
+            repeatKey(field, "ArrowLeft", caret);
+            break;
+        case FieldEdit::TO_END:
+            repeatKey(field, "ArrowRight", text.size() - caret);
+            break;
+        case FieldEdit::WORD_LEFT:
+            repeatKey(field, "ArrowLeft", caret - wordLeft(text, caret));
+            break;
+        case FieldEdit::WORD_RIGHT:
+            repeatKey(field, "ArrowRight", wordRight(text, caret) - caret);
+            break;
+        case FieldEdit::ERASE_WORD_LEFT:
+            repeatKey(field, "Backspace", caret - wordLeft(text, caret));
+            break;
+        case FieldEdit::ERASE_WORD_RIGHT:
+            repeatKey(field, "Delete", wordRight(text, caret) - caret);
+            break;
+        case FieldEdit::NONE:
+        case FieldEdit::HOLD:
+            break;
+    }
 }
 
 }  // namespace
@@ -117,6 +286,13 @@
     // No panel is open: the host only notes the key as held.
     overlays_.keyDown(code, typedDigit(e.keysym));
     if (MenuTextField* field = editingField()) {
+        // Editing chords stay with the field, and so do Ctrl and GUI alone: bound to a player's
+        // action, they would act in the menu before the chord is complete.
+        const FieldEdit edit = fieldEditOf(e.keysym);
+        if (edit != FieldEdit::NONE) {
+            applyFieldEdit(*field, edit, press.repeat);
+            return;
+        }
         // Characters come as typed text; keys the field does not use (up and
         // down) go on as menu actions.
         if (typesText(e.keysym) || field->keyEvent(press)) return;
@@ -226,13 +402,8 @@
             break;
         case SDL_TEXTINPUT:
             if (MenuTextField* field = editingField()) {
-                // Each code point goes to the field as its own KeyPress carrying only text.
                 const std::u32string typed = utf8ToU32(e.text.text);
-                for (char32_t c : typed) {
-                    KeyPress p;
-                    p.text = u32ToUtf8(std::u32string(1, c));
-                    field->keyEvent(p);
-                }
+                for (char32_t c : typed) typeCharacter(*field, c);
             }
             break;
         case SDL_TEXTEDITING:
